The waypoint arrow is not placed flush against the screen edge unless it is square and pivoted at its centre. At the left and right edges it is turned by a quarter, but its distance from the edge is worked out from its unturned size, as if the pivot were always in the middle. A tall arrow therefore hangs partly off the screen, a wide one floats away from the edge, and an off-centre pivot shifts either. The arrow as drawn should touch the edge it points out of, and its vertical limits should respect the turn too. When it appears, and where square, centred arrows sit, must not change.

Update takes half of the size of `ScreenRect()` and derives four limits from it: `minX`, `maxX`, `minY` and `maxY`. When the projected point lies past a horizontal limit, the arrow is moved to that limit and shown at `kRightEdgeDegrees` or `kLeftEdgeDegrees`. The final `SetScreenPosition` call clamps the height with the same unturned half size. All four limits therefore describe the rectangle before it is turned.

Two facts about `UiRect` make that wrong. `ScreenRect` does not include the rotation, and drawing turns the rectangle counter-clockwise about its pivot, by 90 degrees at the right edge and by -90 at the left. After a quarter turn, the horizontal extent comes from the height and the vertical extent from the width. In addition, `SetScreenPosition` places the pivot and not the centre, so half the size is the right distance only when the pivot is (0.5, 0.5).

Take a 1080 by 1920 screen, a centred arrow of 40 by 200, and a target in front of the camera that projects to (1500, 900). Today `half` is (20, 100), so `maxX` is 1060 and the pivot goes there. Turned by 90 degrees, the arrow covers 960 to 1160 horizontally, so 80 pixels of it, including the tip, are off the screen. With the turned extents, the right reach is 100, the pivot goes to 980, and the arrow covers 880 to 1080. The height stays at 900, but its limits change from 100 and 1820 to 20 and 1900.

The pivot matters even for a square arrow. With a size of 100 by 100 and a pivot of (0.5, 1), the right edge today puts the pivot at 1030, and the turned arrow covers 1030 to 1130. The whole height lies below that pivot and turns towards the right, so the reach to the right is 100. The pivot then belongs at 980, which makes the arrow end exactly at 1080.

I compute the reach from the pivot to each of the four sides for a given turn, by exchanging the extents below, above, left and right of the pivot. A general version with sine and cosine would also work, but the cosine of 90 degrees is not exactly zero in floating point, so positions that are exact today could drift by a rounding step. Only two quarter turns are used besides zero, so exchanging the extents is exact and easy to check. A `static_assert` ties it to the two constants, so changing either angle stops the build instead of silently misplacing the arrow. `DrawRect` is no substitute, because it moves the rectangle for renderers and does not give its turned extents.

The reach depends on the turn, so the turn has to be decided before the position. Update therefore picks `degrees` first, lets the behind-the-camera case override it, and then shows and places the arrow once. This also removes the present sequence in which a target behind the camera can be set transparent and then shown again within the same call. The comment on that case explains itself through placing the arrow past the edge, so it needs rewording to match.

I keep the test for when the arrow appears at half the unturned width from each side, because that is a separate question from where the arrow sits. In the example above, the arrow still appears once the target passes 1060, although it is then placed at 980. While the target counts as on screen, the horizontal position is still the projected one. The height then follows the unturned reach, which differs from today only for an off-centre pivot, and the arrow is transparent at that point.

A test should place a tall, a wide and an off-centre arrow at both edges and check that the pivot plus the reach lands on 0 or on the screen width. It should also cover a target behind the camera, since that path now shares the placement. A centred 100 by 100 arrow should still sit at exactly 1030 and 50, and the vertical limits deserve one check with a target far above the screen.

@@ -10,6 +10,26 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace Gameplay {
+
+namespace {
+
+// How far the arrow as drawn extends from its pivot towards each side, in pixels.
+struct Reach {
+  float left, right, down, up;
+};
+
+// The quarter turns are worked out by exchanging sides, which keeps whole pixels exact.
+static_assert(MissionWaypoint::kRightEdgeDegrees == 90.f && MissionWaypoint::kLeftEdgeDegrees == -90.f);
+Reach ReachWhenTurned(const engine::UiRect& rect, float degrees) {
+  const engine::Vec2 size = rect.ScreenRect().size();
+  const engine::Vec2 before = rect.pivot() * size;  // left of and below the pivot, unturned
+  const engine::Vec2 after = size - before;         // right of and above it
+  if (degrees == MissionWaypoint::kRightEdgeDegrees) return {after.y, before.y, before.x, after.x};
+  if (degrees == MissionWaypoint::kLeftEdgeDegrees) return {before.y, after.y, after.x, before.x};
+  return {before.x, after.x, before.y, after.y};
+}
+
+}  // namespace
 
 void MissionWaypoint::Bind(engine::Registry& r) {
   r.Type<MissionWaypoint>().Required("target", &MissionWaypoint::target).Field("offset", &MissionWaypoint::offset);
@@ -32,31 +52,27 @@
   if (!camera || !followed || !rect) return;
 
   const engine::Screen& screen = engine::RenderSystem::Of(world()).screen();
-  const engine::Vec2 half = rect->ScreenRect().size() * 0.5f;
-  const float minX = half.x, maxX = static_cast<float>(screen.width) - half.x;
-  const float minY = half.y, maxY = static_cast<float>(screen.height) - half.y;
+  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  const float halfWidth = rect->ScreenRect().size().x * 0.5f;
 
   const engine::Vec3 p = camera->WorldToScreenPoint(followed->position() + offset);
-  float x = p.x;
-  if (x > maxX) {
-    x = maxX;
-    Show(kRightEdgeDegrees, kShownAlpha);
-  } else if (x < minX) {
-    x = minX;
-    Show(kLeftEdgeDegrees, kShownAlpha);
-  } else {
-    Show(0.f, 0.f);
-  }
+  // The turn says which edge the arrow is at; 0 while the target is on screen.
+  float degrees = p.x > width - halfWidth ? kRightEdgeDegrees : p.x < halfWidth ? kLeftEdgeDegrees : 0.f;
   // Behind the camera the projection comes out mirrored: the arrow goes to the far edge and
-  // shows there. (Placed on the edge rather than past it, it would read as on screen and stay
-  // transparent, hiding the one target the player most needs pointing to.)
+  // shows there, even when the mirrored point itself lies on the screen. (Otherwise it would
+  // stay transparent, hiding the one target the player most needs pointing to.)
   const engine::Transform& eye = camera->transform();
   if (glm::dot(followed->position() - eye.position(), eye.forward()) < 0.f) {
-    const bool toRight = p.x < static_cast<float>(screen.width / 2);
-    x = toRight ? maxX : minX;
-    Show(toRight ? kRightEdgeDegrees : kLeftEdgeDegrees, kShownAlpha);
+    degrees = p.x < static_cast<float>(screen.width / 2) ? kRightEdgeDegrees : kLeftEdgeDegrees;
   }
-  rect->SetScreenPosition({x, glm::clamp(p.y, minY, maxY)});
+  Show(degrees, degrees == 0.f ? 0.f : kShownAlpha);
+
+  // The position set is the pivot's: far enough in for the turned arrow to touch the edge.
+  const Reach reach = ReachWhenTurned(*rect, degrees);
+  float x = p.x;
+  if (degrees == kRightEdgeDegrees) x = width - reach.right;
+  if (degrees == kLeftEdgeDegrees) x = reach.left;
+  rect->SetScreenPosition({x, glm::clamp(p.y, reach.down, height - reach.up)});
 }
 
 void MissionWaypoint::Show(float degrees, float alpha) {
